When the program runs in a container or a service slice with cgroup v2 limits, `machine()` still describes the whole host. Its memory figure comes from `/proc/meminfo`, and its processor count ignores any CPU bandwidth quota. These facts decide whether two offline renders may share the machine, so a tightly limited process can look far roomier than it is. Make the reported processors and memory respect the CPU quota and the memory limits of the process's control group and the groups above it. Without such limits, the results must stay as they are today.

`machine()` fills a `MachineFacts` from three readings. The processor count is `CPU_COUNT(&set)`, with 1 as the fallback. The memory figure is whatever `memory_total` finds in `/proc/meminfo`, and the pressure flag comes from `/proc/pressure/memory`. The first two can mislead when the process runs under resource limits.

The cause is that neither source knows about control group limits. `/proc/meminfo` normally gives the host's total even inside a container, and a CPU bandwidth quota does not shrink a CPU set: a group that may use two processors' worth of time can still be scheduled on all sixteen. The struct describes `processors` as usable by this process, and a quota plainly bears on that.

On cgroup v2 the needed facts are in small text files. `/proc/self/cgroup` has a line starting with `0::` that gives the process's path in the unified hierarchy, which is mounted at `/sys/fs/cgroup` by convention. Each group can have a `cpu.max` file, holding a quota and a period, and the files `memory.high` and `memory.max`, each holding a byte count or the word `max`. `read_small_file` already suits such files, and it returns an empty text when a file cannot be opened.

Reading only the process's own group would be too little. Limits are hierarchical: a service may show `max` in its own files while the slice above it is capped. I therefore build the list of folders from the mount point down to the process's group and apply the tightest value found. The order does not matter, because each limit can only lower the figure.

Including the mount point itself also helps in containers. With a private cgroup namespace the membership line is simply `0::/`, and the container's limits are directly under `/sys/fs/cgroup`. If the line instead names a host path that does not exist inside the container, the deeper folders yield empty texts, which parse as no limit, while the files at the mount point still count. On an ordinary host the real root group has no such limit files, so it contributes nothing.

For processors I divide the quota by the period, round down and keep at least 1. Rounding up is common when sizing thread pools, but here the number answers whether two renders may run side by side, and one and a half processors are not two. The floor of 1 matters for quotas below one processor, because the existing test expects `processors` to be at least 1 and a zero would make no sense to a caller. I also treat a zero period as unreadable, so that the division is always defined.

For memory I consider both `memory.high` and `memory.max`. The second is the hard limit, beyond which the kernel may kill processes in the group. The first is the point where the kernel starts to throttle and reclaim heavily, so a pair of renders that only fits above it would run badly. The lower of the two is the realistic budget.

The header says that `memory_bytes` is none when unreadable, and I keep that meaning. If `/proc/meminfo` gives nothing, a group limit does not replace the missing total, because a limit is only an upper bound and could exceed what the machine really has. Likewise, `memory_total` still parses only the text it is given. The tests call it directly with meminfo snippets, so the group limits belong in `machine()` and not inside that function.

Take a host with sixteen processors in the set and 64 GiB of memory, where the process's group has `400000 100000` in `cpu.max`, `max` in `memory.high` and `4294967296` in `memory.max`. The present lines report 16 processors and 64 GiB. With the limits applied, the quota gives 4, the word `max` fails to parse as a number and is passed over, and the memory figure becomes 4294967296 bytes, which is 4 GiB.

A second case is `150000 100000` in `cpu.max` of a parent slice, with `max 100000` in the group itself. Today the quota has no effect at all. With the new lines, the group's own file yields no limit and the parent's yields 1, so `processors` becomes 1. A quota of `50000 100000` also gives 1, through the floor and not through the division, which comes to 0.

I leave the pressure reading alone. It describes the machine's state and not a budget, and it already has its own source and threshold. I also keep the new parsers in an unnamed namespace, since the header declares only the two existing readings and nothing outside needs the new ones. The cost is a few small reads for each level of the hierarchy on every call, which fits the promise that the facts are measured afresh and is probably negligible beside starting a render.

The existing check that `processors` is at least 1 must keep passing wherever the tests run, including in a limited container, and the floor guarantees that. A further test could run the program inside a group with a known quota and memory limit and compare the facts, though that depends on the environment. The cases worth pinning down are a fractional quota, the word `max`, a limit set only on a parent group, and a limit larger than the host's total, which must leave the total unchanged.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -124,12 +125,35 @@
 // hold the exit.
 constexpr auto END_WAIT = std::chrono::seconds(2);
 constexpr std::string_view CLOSING = "The application is closing.";
+// Where the unified control-group hierarchy (cgroup v2) is mounted.
+constexpr std::string_view GROUPS_MOUNT = "/sys/fs/cgroup";
 
 std::string read_small_file(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The control-group folders whose limits bind this process, from the text of /proc/self/cgroup:
+// the mount point, then each group down to the process's own. A limit on any of them holds for
+// all below it. Empty when the text names no group of the unified hierarchy.
+std::vector<fs::path> control_groups(const std::string& membership) {
+    std::vector<fs::path> folders;
+    std::istringstream lines(membership);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("0::/")) continue;
+        fs::path folder(GROUPS_MOUNT);
+        folders.push_back(folder);
+        const fs::path below(line.substr(4));
+        for (const auto& part : below) {
+            folder /= part;
+            folders.push_back(folder);
+        }
+        break;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -242,6 +266,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole processors that a cpu.max text ("<quota> <period>") allows, at least one; none when
+// the quota is "max" (no limit) or the text is unreadable. Rounded down: a part of a processor
+// does not carry a second render.
+std::optional<std::uint64_t> processor_limit(const std::string& cpu_max) {
+    std::istringstream fields(cpu_max);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(fields >> quota >> period) || period == 0) return std::nullopt;
+    return std::max<std::uint64_t>(quota / period, 1);
+}
+
+// The bytes that a memory.high or memory.max text allows; none when it is "max" (no limit) or
+// unreadable.
+std::optional<std::uint64_t> memory_limit(const std::string& text) {
+    std::istringstream fields(text);
+    std::uint64_t bytes = 0;
+    if (!(fields >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 vst3::MachineFacts HelperPlatform::machine() {
     vst3::MachineFacts facts;
     cpu_set_t set;
@@ -251,6 +299,18 @@
         facts.processors = count > 0 ? static_cast<unsigned>(count) : 1;
     }
     facts.memory_bytes = memory_total(read_small_file("/proc/meminfo"));
+    // The readings so far tell of the whole machine; a control group may allow this process less.
+    for (const auto& group : control_groups(read_small_file("/proc/self/cgroup"))) {
+        const auto processors = processor_limit(read_small_file((group / "cpu.max").c_str()));
+        if (processors && *processors < facts.processors) {
+            facts.processors = static_cast<unsigned>(*processors);
+        }
+        for (const char* name : {"memory.high", "memory.max"}) {
+            const auto memory = memory_limit(read_small_file((group / name).c_str()));
+            // An unreadable total stays none: a limit alone does not tell what the machine has.
+            if (memory && facts.memory_bytes && *memory < *facts.memory_bytes) facts.memory_bytes = memory;
+        }
+    }
     facts.pressure_normal = pressure_normal(read_small_file("/proc/pressure/memory"));
     return facts;
 }
